The icon tool can only produce one PNG of one size per run, yet a Windows build needs an icon file that holds several sizes. Asking for an output named `.ico` today just puts plain PNG data under that name, and passing more than one size is rejected.

When the output name ends in `.ico`, the tool should write a real Windows icon file with one freshly drawn picture for each size given, from 16 to 256 pixels. The usage text should explain this form. For other output names, one PNG of 16 to 1024 pixels should still come out as it does now.

At present `main` accepts exactly one form of the command line: an output path and one size. The size is read only when `argc == 3`; any other argument count makes it 0, which falls below 16 and leads to the usage message and exit status 2. The path is handed to `writePng` without any look at its extension.

That gives two unhelpful results for someone who needs a Windows icon. Running the tool with `icon.ico 16 48` means `argc` is 4, so the size becomes 0 and the run ends with the usage text. Running it with `icon.ico 48` succeeds, but the file holds bare PNG data, because `png_image_write_to_file` is the only writer. The name promises a container with a directory in front, and the contents have none.

The need is therefore a second output format rather than a fix to the drawing. An icon file lets the system pick the stored picture closest to the size it wants to show, so it should hold a separate rendering for each size. Calling `drawIcon` once per size gives exactly that, whereas scaling one large picture down would need resampling code and would throw away the advantage of drawing by code.

I choose the format from the output name instead of adding a flag. The usage line already presents the output as `OUTPUT.png`, so a matching `OUTPUT.ico` form reads naturally and leaves the existing argument order alone. The comparison is exact and case-sensitive: a path ending in `.ICO`, or one with no extension at all, still gets a PNG as it does today.

Within the icon file I store each picture as PNG data. Windows has accepted this since Vista, and it keeps the rounded tile's alpha channel without a separate mask. The older bitmap form would require bottom-up rows, swapped colour channels and a mask, which is a lot of extra code for systems that this tool probably never has to serve.

To build the directory I need each picture's length before the file is written, so the PNG has to be encoded to memory. libpng's simplified interface offers `png_image_write_to_memory`, which reports the required length when the buffer is null and fills the buffer on a second call. The new `encodePng` does these two calls and returns an empty vector if either fails. Encoding twice costs some time, but for pictures of at most 256 pixels a side that hardly matters in a build tool.

Both writers must describe the pixels to libpng in the same way: version, width, height and `PNG_FORMAT_RGBA`. I move those assignments from `writePng` into `describePixels` so they exist once. `writePng` keeps its signature and its call to `png_image_write_to_file` with the same arguments, so a PNG request still goes through the same library call with the same image description.

The container itself is small. It starts with three 16-bit little-endian values: zero, the type 1 for an icon, and the number of pictures. Then comes one 16-byte entry per picture, and after the entries the PNG data in the same order. I write the numbers byte by byte through `appendLittleEndian`, so neither struct padding nor the byte order of the build machine can affect the file.

For `icon.ico 16 48` the new code starts the pictures at 6 + 16 * 2, which is 38. The first entry has width and height 16 and offset 38; the second has width and height 48 and an offset of 38 plus the first picture's encoded length. For `icon.ico 48` there is one entry and the picture starts at byte 22, so the PNG signature is no longer at the start of the file.

The sizes need their own upper limit. A directory entry has one byte per side, and by convention 0 stands for 256, so 256 is the largest size it can express. `appendLittleEndian` keeps only the low byte, which turns 256 into 0 without a special case. Consequently `icon.ico 512`, which produces a PNG under the wrong name today, now ends with the usage message and status 2. PNG output keeps its limit of 1024, and I name all three limits as constants so that the check and the usage text cannot drift apart.

The argument check now collects the sizes in a vector. It requires at least one size, exactly one unless the output is an icon file, and every size within the range for the chosen format. `icon.png 16 48` is therefore still refused with status 2, and `icon.png 48` is still accepted. I keep `std::atoi`, so size text is parsed as before. A size given twice simply yields two entries, which is redundant but still a well-formed file.

For failures I keep the existing message and exit status 1. `writeIco` encodes every picture before it opens the output, so an encoding failure leaves a file already at that path untouched. It also closes the stream before testing it, because a full disk may only show up when buffered data is flushed. A write that fails midway can leave a partial file, but the exit status tells the build that the step failed.

A test should run the tool with `16 48 256` on an icon path and check the count, the three entries, the 0 bytes for 256, and that each offset and length pair encloses data beginning with the PNG signature and having the matching dimensions. The last picture should end exactly at the end of the file. Further cases should pin down the status 2 results for `icon.ico 512`, for `icon.ico 48 8` and for two sizes with a `.png` name, together with an ordinary PNG run. The opening comment also has to mention the second format, since it currently describes a PNG as the only output.

@@ -1,10 +1,12 @@
 // Draws the application icon, a mountain range under an evening sky on a rounded tile, as a PNG
-// of the given size. Drawn by code rather than shipped, like every other picture of the project.
+// of the given size, or as a Windows icon file (.ico) with one picture for each given size.
+// Drawn by code rather than shipped, like every other picture of the project.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr int samplesPerAxis = 4;     // supersampling, for smooth edges at 48 pixels
 constexpr float cornerRadius = 0.18f; // of the tile's side
 constexpr float snowLine = 0.50f;     // down from the top edge: snow above it
+constexpr int minSize = 16;           // pixels per side, for both formats
+constexpr int maxPngSize = 1024;
+constexpr int maxIcoSize = 256; // the most that the directory of an .ico file can express
 
 Colour mix(const Colour &a, const Colour &b, float t) {
     Colour out{};
@@ -102,24 +107,98 @@
     return pixels;
 }
 
-bool writePng(const std::string &path, int size, const std::vector<png_byte> &pixels) {
+// Tells libpng how the pixels of a drawn icon are laid out.
+png_image describePixels(int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool writePng(const std::string &path, int size, const std::vector<png_byte> &pixels) {
+    png_image image = describePixels(size);
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// The bytes of a PNG file with the given pixels; empty on failure.
+std::vector<png_byte> encodePng(int size, const std::vector<png_byte> &pixels) {
+    png_image image = describePixels(size);
+    png_alloc_size_t length = 0;
+    // Without a buffer, libpng only reports the length it needs.
+    if (png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr) == 0) {
+        return {};
+    }
+    std::vector<png_byte> png(length);
+    if (png_image_write_to_memory(&image, png.data(), &length, 0, pixels.data(), 0, nullptr) == 0) {
+        return {};
+    }
+    return png;
+}
+
+// Appends the lowest byteCount bytes of the value.
+void appendLittleEndian(std::vector<png_byte> &bytes, std::size_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<png_byte>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// An .ico file is a 6-byte header, a 16-byte directory entry per picture, then the pictures,
+// which may be whole PNG files since Windows Vista.
+bool writeIco(const std::string &path, const std::vector<int> &sizes) {
+    const std::size_t picturesStart = 6 + 16 * sizes.size();
+    std::vector<png_byte> bytes;
+    std::vector<png_byte> pictures;
+    appendLittleEndian(bytes, 0, 2); // reserved
+    appendLittleEndian(bytes, 1, 2); // type: icon
+    appendLittleEndian(bytes, sizes.size(), 2);
+    for (const int size : sizes) {
+        const std::vector<png_byte> png = encodePng(size, drawIcon(size));
+        if (png.empty()) {
+            return false;
+        }
+        appendLittleEndian(bytes, size, 1);  // width; the low byte of 256 is 0, which means 256
+        appendLittleEndian(bytes, size, 1);  // height, likewise
+        appendLittleEndian(bytes, 0, 2);     // no palette; reserved
+        appendLittleEndian(bytes, 1, 2);     // colour planes
+        appendLittleEndian(bytes, 32, 2);    // bits per pixel
+        appendLittleEndian(bytes, png.size(), 4);
+        appendLittleEndian(bytes, picturesStart + pictures.size(), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that a full disk is noticed here
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT.png SIZE (16 to 1024 pixels)\n");
+    const std::string path = argc >= 2 ? argv[1] : "";
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    const int maxSize = ico ? maxIcoSize : maxPngSize;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+    }
+    const bool countFits = ico ? !sizes.empty() : sizes.size() == 1;
+    if (!countFits || !std::all_of(sizes.begin(), sizes.end(), [maxSize](int size) {
+            return size >= minSize && size <= maxSize;
+        })) {
+        std::fprintf(stderr,
+                     "usage: draw_icon OUTPUT.png SIZE (%d to %d pixels)\n"
+                     "       draw_icon OUTPUT.ico SIZE... (%d to %d pixels each)\n",
+                     minSize, maxPngSize, minSize, maxIcoSize);
         return 2;
     }
-    if (!writePng(argv[1], size, drawIcon(size))) {
+    const bool written = ico ? writeIco(path, sizes)
+                             : writePng(path, sizes.front(), drawIcon(sizes.front()));
+    if (!written) {
         std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[1]);
         return 1;
     }
